The folder for GPS logs is fixed below the devices folder, so an operator cannot keep them elsewhere in the installation. Let a GPS_LOG_DIR setting in the configuration file name it, relative to the devices folder, and create it when its parent folder exists.

BuildFileTable sets GPSLogDir to GPS/GPS_Logs below DevicesDir and creates that folder if its parent is there. ApplyIniSetting has no branch that assigns GPSLogDir, so the default is the only value the configuration can give. The setting belongs in ApplyIniSetting, and it also has to create the folder. The creation in BuildFileTable covers just the default, because start-up calls BuildFileTable before LoadConfiguration.

I give the setting its own branch, next to RATEMETER_RESTART_FILE, because a folder needs two steps that a plain file path does not: dropping the closing delimiter and creating the folder. The creation rule moves into a small helper, CreateGPSLogDir, that both places call, so the default and the configured folder follow the same one-level rule. Moving the creation to the end of LoadConfiguration instead would take it away from callers that run BuildFileTable alone, as several tests do. The default folder is therefore still created first, even when the configuration then names another one.

Take a HomeDir of /opt/tovra and the value GPS/Field_Logs/. Under the present lines GPSLogDir stays /opt/tovra/Devices/GPS/GPS_Logs. With the branch it becomes /opt/tovra/Devices/GPS/Field_Logs, and the folder is created if /opt/tovra/Devices/GPS exists. The closing delimiter matters here: ConfinePath keeps it, and ExtractFilePath would then return the folder itself, not its parent, so the parent test would fail and nothing would be created. The value ../../Logs resolves to /opt/Logs, so ConfinePath returns an empty string, RefuseIniEntry tells the user, and GPSLogDir keeps the default. Bounded still limits the entry, as it does for the default.

A test should pin down the stored path with and without the closing delimiter, that the folder exists afterwards, that a folder with a missing parent is stored but not created, and that a refused value shows the message and leaves the default in place. The GPS code probably reads GPSLogDir from the file table when it opens a log. I still have to check that it does not keep a copy taken before the configuration is read.

@@ -133,6 +133,12 @@
     // This only tells the user. The caller must still leave the entry alone, as ApplyIniSetting
     // does.
     ShowMessage("File outside the installation folder refused: " + key + "=" + value);
+}
+
+// Creates the GPS log folder when it is missing. One level only: the folder above it must already
+// be there.
+void CreateGPSLogDir(const std::string& dir) {
+    if (!DirectoryExists(dir) && DirectoryExists(ExtractFilePath(dir))) ForceDirectories(dir);
 }
 
 // First comma-separated field, leading commas skipped; "" when the line has none.
@@ -251,9 +257,8 @@
     f.VoiceKeyerModule = Join(f.DevicesDir, "Keyers/VoiceKeyer.DLL");
     f.MissingMultsFile = Bounded(Join(f.DupestoreDir, "MissingMults.txt"));
 
-    // One level only: the GPS folder under the devices folder must already be there.
-    if (!DirectoryExists(f.GPSLogDir) && DirectoryExists(ExtractFilePath(f.GPSLogDir)))
-        ForceDirectories(f.GPSLogDir);
+    // The default folder; GPS_LOG_DIR can name another one, which is then created in the same way.
+    CreateGPSLogDir(f.GPSLogDir);
     // Created empty only when it cannot be read, so that content kept from an earlier run is not
     // wiped at start-up.
     if (!FileIsReadable(f.MissedServerMsgLog)) WriteFileAtomic(f.MissedServerMsgLog, "");
@@ -358,6 +363,16 @@
             RefuseIniEntry(key, value);
         else
             SetRateMeterRestartFile(value);
+    } else if (SameText(key, "GPS_LOG_DIR")) {
+        // A folder below the devices folder. ConfinePath keeps a closing delimiter, which the table's
+        // folders do not carry and which would hide the parent folder from CreateGPSLogDir.
+        std::string dir = ConfinePath(files_.HomeDir, Join(files_.DevicesDir, value));
+        if (dir.empty()) {
+            RefuseIniEntry(key, value);
+        } else {
+            files_.GPSLogDir = ExcludeTrailingPathDelimiter(Bounded(dir));
+            CreateGPSLogDir(files_.GPSLogDir);
+        }
     } else if (SameText(key, "CLUB_FILE")) {
         // Stored as written, without a folder, whereas the default from BuildFileTable is a full
         // path in the contest definitions folder.
